The main window tests check that the log panel opens and closes, but not what happens when it is reopened on the main log or told to hide for a particular destination row. A row must not close a panel that shows another row's log, or the operator loses the log being read. Please cover reopening, switching between two rows, and hiding per row.

The window's log panel has one pair of calls for all its uses. `ShowDeviceLog` takes a row, or none for the main log, and `HideDeviceLog` takes a row whose log should go away, or none to close the panel whatever it shows. The present checks stop short of that contract. One place clicks the close button, sees `LogShown()` turn false and sees that "Later" stays out of the memo, and then it ends. The other place has the log of `shown` in the panel and checks only the header, the memo text and that a main-log line does not leak into the memo. `HideDeviceLog` is not called in either place.

The conditional hide is the part most easily broken. If `HideDeviceLog` ignored its argument and always closed the panel, the present lines would still pass, yet an unrelated row could take away the log the operator is reading. The same holds for a panel that reopens with the stale memo text from before it was closed: nothing after the "Later" check would notice.

I extend the two existing sequences instead of writing separate tests. Each already has the state I need: a closed panel with a main-log line it has missed, and an open panel on a row's log. A separate test for the rows would have to mount volumes and build the window again just to reach that point. In the row sequence I take the last entry of `rows.Frames()` as the second row and assert that it differs from `shown`. With a single row, hiding for the "other" row would close the panel rightly, and the check would fail for a misleading reason.

For the main log, take the line "Later", added while the panel is closed. Today the test shows only that the memo lacks it. After `ShowDeviceLog()` without a row, the memo has to equal `MainLog()->Lines()` joined with newlines, so "Later" is in it, and a further line "Later still" has to arrive at its end. That pins down both catching up and following again. `HideDeviceLog()` without a row then has to make `LogShown()` false. For the rows, `HideDeviceLog(other)` while `shown` is displayed has to leave `LogShown()` true and the header on `shown->Drive()`. After `ShowDeviceLog(other)`, the header and memo belong to `other`, so hiding for `shown` has no effect and hiding for `other` closes the panel.

The memo comparison for the second row needs the same CR LF replacement as the one for `shown`, because the memo holds plain newlines. I run no event loop between showing a log and comparing it, so a timer cannot add a line in between. I leave out whether the memo text is cleared on hiding, since nothing I rely on promises it. The row sequence ends with the panel closed, and the step after it deals with closing the project, which probably does not depend on the panel. Only test code changes, so the program behaves as before.

@@ -258,6 +258,17 @@
     EXPECT_FALSE(form->LogShown());
     AddMainLog(QStringLiteral("Later"));
     EXPECT_FALSE(form->LogMemoText().contains(QStringLiteral("Later")));
+
+    // Shown again without a row, the panel has the line it missed and follows the main log once
+    // more.
+    form->ShowDeviceLog();
+    EXPECT_TRUE(form->LogShown());
+    EXPECT_EQ(form->LogMemoText(), MainLog()->Lines().join(u'\n'));
+    AddMainLog(QStringLiteral("Later still"));
+    EXPECT_TRUE(form->LogMemoText().endsWith(QStringLiteral(" Later still")));
+    // Hiding without a row closes the panel whatever it shows.
+    form->HideDeviceLog();
+    EXPECT_FALSE(form->LogShown());
 }
 
 TEST_F(MainFormTest, LogMemoLineEditing) {
@@ -586,6 +597,25 @@
     AddMainLog(QStringLiteral("Not for the row's log"));
     EXPECT_FALSE(form->LogMemoText().contains(QStringLiteral("Not for the row's log")));
 
+    // A row closes the panel only while its own log is shown; for another row it stays as it is.
+    TDriveFrame* other = rows.Frames().back();
+    ASSERT_NE(other, shown);
+    form->HideDeviceLog(other);
+    EXPECT_TRUE(form->LogShown());
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LogHeaderLabel"))->text(),
+              QStringLiteral("Message Log - ") + shown->Drive());
+    // Showing the other row's log switches header and memo, and with them the row that may close
+    // the panel.
+    form->ShowDeviceLog(other);
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LogHeaderLabel"))->text(),
+              QStringLiteral("Message Log - ") + other->Drive());
+    EXPECT_EQ(form->LogMemoText(),
+              other->DeviceLog().join(u'\n').replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    form->HideDeviceLog(shown);
+    EXPECT_TRUE(form->LogShown());
+    form->HideDeviceLog(other);
+    EXPECT_FALSE(form->LogShown());
+
     // No answers the question about closing the project, the `processEvents` call lets the panel
     // be freed, and every row then has no project.
     FDialogs.Answers = {mrNo};
